A program that runs against the simulated controller without access to its controls, such as the command-line recorder under test, can already receive injected faults and a delivery log through the environment. It cannot choose the controller's cycle length or noise seed, so it always records with the defaults. Let TARNSIM_CYCLE_MS and TARNSIM_SEED set these two when the controller is first used. A value that is not a number or lies outside a usable range should leave the default in place. Runs without these variables should behave as they do today.

At present applyEnvironment() handles four variables: TARNSIM_DELIVERY_LOG, TARNSIM_REFUSE_LISTS, TARNSIM_FAIL_READS and TARNSIM_ERROR_AFTER_MS. They cover a log and faults, but none of them touches m_cycleMs or m_seed. The control interface has setCycleMs and setSeed, but the command-line recorder under test cannot reach that interface, because only programs that link the control library can. With TARNSIM_CYCLE_MS=4 and TARNSIM_SEED=7 set, the present code ignores both and the recorder still gets a 1 ms cycle and seed 1.

The natural home for the two settings is applyEnvironment(), since it runs once in the constructor, directly after reset(). At that point m_cycleMs and m_seed hold their defaults, so I can pass the current members as fallbacks and avoid writing 1.0 and 1 a second time. The signals are built from both values, so m_signals has to be constructed again once both are known. Otherwise the records would be spaced by the new cycle while their noise and diagnostics were still computed with the old settings.

Calling the public setCycleMs from applyEnvironment() would also be possible, but it is meant for a change while the controller is running. It probably adjusts the last delivered tick to keep time continuous, which could cost the very first record. No read can have happened yet during construction, so assigning the members directly is simpler and leaves the first read to start where it does today. No lock is needed there either, because the function-local static in instance() hands out the object only after its constructor has finished.

environmentCode() is not a suitable parser for these settings. It returns 0 both for an unset variable and for text without a number, and 0 is a sensible answer for a fault code but not for a cycle length. It would also turn 0.5 into 0. I therefore want a helper that uses std::strtod, checks that a number was read at all, and returns the fallback unless the value lies within given bounds. A double represents every uint32_t exactly, so the same helper can serve the seed, and the cast back is safe once the range check has passed.

The bounds for the cycle need some care. The lower one is the existing kMinCycleMs, 0.01 ms, which keeps the backlog of one read manageable. For the upper one I take TarnSim::kMaxBacklogMs, 10000 ms. With a longer cycle the backlog limit, counted in whole cycles, would round down to zero and reads would return no records, which is a confusing result for a mistyped variable. This upper bound applies to the environment alone, so what setCycleMs accepts does not change. The seed may be anything from 0 to the largest uint32_t.

Some examples show the outcome. TARNSIM_CYCLE_MS=4 gives a 4 ms cycle, while 0.001, 20000 and the word fast each leave it at 1 ms. NaN fails the comparisons and infinity exceeds the upper bound, so they leave the default as well. TARNSIM_SEED=7 gives seed 7, and -1 leaves seed 1 instead of wrapping round to a huge number. Text after a leading number is ignored, so 4ms reads as 4, which matches how std::atoi and std::atof treat the existing variables. A fractional seed such as 2.7 is truncated to 2.

The order in the constructor now matters for more settings than the fault codes, because reset() restores the default cycle and seed too. The comment there should say so, and it should also say that a later reset() discards these settings without reading the environment again. That is already how the fault codes behave, and a test that calls reset() probably relies on getting the plain defaults.

A test should start a fresh process for each case, since the environment is read only at first use. With TARNSIM_CYCLE_MS=4 and a delivery log, the first times should be multiples of 4. With an invalid value, or with neither variable set, they should be multiples of 1 ms as before. For the seed, two processes given different seeds should record different noise at the same time stamp, and two given the same seed should agree.

@@ -10,6 +10,9 @@
 namespace {
 // Keeps one read's backlog (10 s of cycles) within a few million records.
 constexpr double kMinCycleMs = 0.01;
+// The longest cycle taken from the environment. With a longer one the backlog limit would round
+// down to no cycles at all, and reads would return no records.
+constexpr double kMaxEnvironmentCycleMs = TarnSim::kMaxBacklogMs;
 } // namespace
 
 // Never destroyed: a host may return from main while a scope's abandoned read still
@@ -24,8 +27,9 @@
 
 SimulatedController::SimulatedController()
 {
-    // The order matters: reset() zeroes the refusal and failure codes, so applying the environment
-    // first would lose them.
+    // The order matters: reset() zeroes the refusal and failure codes and restores the default
+    // cycle length and seed, so applying the environment first would lose those settings. A later
+    // reset() discards them too, and the environment is not read again.
     reset();
     applyEnvironment();
 }
@@ -37,12 +41,36 @@
     // An unset variable, or text that does not start with a number, gives 0, which means no fault.
     return text ? std::atoi(text) : 0;
 }
+
+// For settings where 0 does not mean "unset": the fallback is returned for an unset variable, for
+// text that does not start with a number and for a number outside [lowest, highest].
+double environmentSetting(const char *name, double lowest, double highest, double fallback)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return fallback;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Both comparisons are false for NaN, so NaN gives the fallback as well.
+    const bool usable = end != text && value >= lowest && value <= highest;
+    return usable ? value : fallback;
+}
 } // namespace
 
 void SimulatedController::applyEnvironment()
 {
     if (const char *log = std::getenv("TARNSIM_DELIVERY_LOG"))
         m_deliveryFile = std::fopen(log, "w");
+    // reset() has just set the defaults, a 1 ms cycle and seed 1, and they stay unless the
+    // environment gives a usable value. No read has happened yet, so m_lastTick needs no
+    // adjustment for the new cycle length.
+    m_cycleMs = environmentSetting("TARNSIM_CYCLE_MS", kMinCycleMs, kMaxEnvironmentCycleMs,
+                                   m_cycleMs);
+    // A double holds every uint32_t exactly, and a fractional seed is truncated.
+    m_seed = static_cast<uint32_t>(environmentSetting(
+        "TARNSIM_SEED", 0.0, static_cast<double>(std::numeric_limits<uint32_t>::max()),
+        static_cast<double>(m_seed)));
+    m_signals = RobotSignals(m_seed, m_cycleMs);
     m_listRefusal = environmentCode("TARNSIM_REFUSE_LISTS");
     m_readFailure = environmentCode("TARNSIM_FAIL_READS");
     if (const char *after = std::getenv("TARNSIM_ERROR_AFTER_MS"))
